A racing opponent that is still in its start phase ignores the player's finish. The event goes by unheard, the start phase runs out its timer, and the opponent then cruises on at its normal speed with nothing left to stop it. On a short track, or with a long start duration, opponents drive on after the race is over. An opponent in the start phase should react to the finish too: on its next update it should stop steering and brake to a standstill from its current speed, without first serving out the remaining start time. A start phase without a finish should run as it does today.

The start phase's OnComponentAttach calls the base class and sets timer_, and nothing in it listens for OnPlayerReachFinishLineEventArgs. Its OnEntityUpdate fetches the player, steers the speed, counts timer_ down and, once timer_ is at or below 0, always builds a RacingNpcCarNormalForwardSpeedUpdater. The normal phase is the one that waits for the finish event, and it can only hear events that are dispatched after it has been attached. A finish that comes earlier is therefore lost, and the car cruises with no event left to end it.

The default settings show the effect. The start speed, the normal speed and both rates are 50, and the start duration is 5 seconds. Suppose the player finishes 3 seconds in, while the opponent drives at 50 and leads by less than its StartTryAheadPlayerDistance. Today the speed stays at 50 for the remaining 2 seconds, the normal phase takes over at 50, and the car never brakes. With the finish noticed, the next update swaps in the stop phase at 50, and braking at 50 units/s² brings the car to rest about a second later. If the finish comes after half a second instead, with the speed at about 25, the car stands after about half a second of braking.

The direct solution would be a handler on the start phase itself, like the one the normal phase has. That needs a new member function and a detach override in the class declaration, and I want to keep this change inside the implementation file. The start phase could also ask at handover whether the player has finished, but I know of no query for that on the player car, and the car would still serve out its whole start time first. Inferring a finish from the player's speed would be wrong, because a player who has crashed is slow as well.

So I let a small component, StartPhaseFinishWatch, do the listening. It lives in an anonymous namespace, subscribes when it attaches, and unsubscribes when it detaches after checking that the subscription exists, since attach may have found no hub. Being a component, it belongs to the car, so the entity frees it, and it should also go when the car's components are cleared. It only records the finish. The swap stays with the start phase, because ReplaceWith is protected and because a swap made in the phase's own update already has a precedent in the timer handover.

The order within OnEntityUpdate matters. I check the watch before the player lookup, because that lookup returns early when there is no player car, and a recorded finish should count even then. The update that notices the finish does no speed step and leaves the timer alone. It passes ForwardSpeed() on unchanged, so the speed does not jump.

Both ways out of the start phase remove the watch before ReplaceWith is called, while this phase still has its owner. After the timer handover the normal phase listens for itself. A finish dispatched after the last start update but before the next one is caught by the check at the top, so no gap is left between the two listeners. If something else takes the start phase off the car, the watch can stay behind. Attach therefore adds one only when the car has none, since a watch left over is still listening.

One visible side effect is that the car carries one extra component during its start phase. Code that counts a car's components would notice it, so that still has to be checked. Attaching also adds a component from inside another component's attach. The entity probably allows this, given that the stop phase already removes components in its own attach, but a test should exercise it.

A test should fire the finish during the start phase, update the car once, and expect the stop phase at an unchanged speed with the path finder and control input gone. Further updates should bring the speed to 0. A second test should run the timer out without a finish, expect the normal phase, and then expect a later finish to stop the car exactly once. A third should remove the car's components in mid-start and expect the hub's handler count for the event to return to its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Steps a racing opponent's forward speed frame by frame through three phases that succeed each
  * other on the same car. The start phase counts down a timer and hands over to the normal phase,
- * which gives way to the stop phase when the player's finish event arrives. Each handover builds
+ * which gives way to the stop phase when the player's finish event arrives. A finish during the
+ * start phase leads straight to the stop phase. Each handover builds
  * the next phase from the current speed, so the speed carries on without a jump. A ram scales that
  * same speed in whichever phase is attached, and the phase's next updates steer it back towards
  * their target.
@@ -23,6 +24,49 @@
 
 namespace game {
 
+namespace {
+
+// Listens for the player's finish while the car is in its start phase. It only records the event;
+// the start phase reads it in its next update and removes the watch when it hands over.
+class StartPhaseFinishWatch final : public SpecificEntityComponentBase<RacingNpcCarEntity> {
+public:
+    static std::int32_t UniqueId() {
+        static const std::int32_t id = UniqueIdGenerator::GetUniqueId();
+        return id;
+    }
+    std::int32_t ID() const override { return UniqueId(); }
+
+    bool PlayerFinished() const { return playerFinished_; }
+
+    void OnComponentAttach() override {
+        SpecificEntityComponentBase::OnComponentAttach();
+        if (framework::EventComponent* hub = Framework::EventComponent()) {
+            hub->Subscribe(OnPlayerReachFinishLineEventArgs::UniqueId(), FinishHandler());
+        }
+    }
+    void OnComponentDetach() override {
+        framework::EventComponent* hub = Framework::EventComponent();
+        // Attach may have found no hub, so the subscription is checked for first.
+        if (hub != nullptr &&
+            hub->Check(OnPlayerReachFinishLineEventArgs::UniqueId(), FinishHandler())) {
+            hub->Unsubscribe(OnPlayerReachFinishLineEventArgs::UniqueId(), FinishHandler());
+        }
+        SpecificEntityComponentBase::OnComponentDetach();
+    }
+
+private:
+    EventHandler FinishHandler() {
+        return EventHandler::Create<&StartPhaseFinishWatch::OnPlayerReachFinishLine>(this);
+    }
+    void OnPlayerReachFinishLine(void* sender, framework::GameEventArgs& e) {
+        playerFinished_ = true;
+    }
+
+    bool playerFinished_ = false;
+};
+
+}  // namespace
+
 // Attach and detach both build their handler here, so the removal names the same object and method
 // as the subscription.
 RacingNpcCarForwardSpeedUpdater::EventHandler RacingNpcCarForwardSpeedUpdater::CollideHandler() {
@@ -75,10 +119,22 @@
     RacingNpcCarForwardSpeedUpdater::OnComponentAttach();
     // Set on attach, not at construction, because the duration is read through the owning car.
     timer_ = SpeedParameter().StartKeepLeadingDuration();
+    // A watch left on the car is still listening and serves this phase as well.
+    if (!IsEntityContainComponent(StartPhaseFinishWatch::UniqueId())) {
+        AddEntityComponent(new StartPhaseFinishWatch());
+    }
 }
 
 void RacingNpcCarStartForwardSpeedUpdater::OnEntityUpdate(float elapseSeconds,
                                                           float realElapseSeconds) {
+    const auto* watch =
+        GetEntityComponent<StartPhaseFinishWatch>(StartPhaseFinishWatch::UniqueId());
+    // Checked before the player is needed: a finish counts even if the player car is gone by now.
+    if (watch != nullptr && watch->PlayerFinished()) {
+        RemoveEntityComponent(StartPhaseFinishWatch::UniqueId());
+        ReplaceWith(new RacingNpcCarStopForwardSpeedUpdater(ForwardSpeed()));
+        return;
+    }
     const PlayerCarEntity* player = PlayerCar();
     if (player == nullptr) {
         return;
@@ -100,6 +156,8 @@
     MoveForwardSpeedTowards(target, speed.ForwardAccelerateSpeed(), elapseSeconds);
     timer_ -= elapseSeconds;
     if (timer_ <= 0.0f) {
+        // The normal phase listens for the finish itself.
+        RemoveEntityComponent(StartPhaseFinishWatch::UniqueId());
         // Comes last in the update, so the speed passed on already includes this frame's step.
         ReplaceWith(new RacingNpcCarNormalForwardSpeedUpdater(ForwardSpeed()));
     }
